The Reset tests promise more than they check. The refusal test says the device stays as it was, but it reads back only the back buffer's width, so a refusal that had already cleared the picture, the viewport or the states would pass. The defaults test ignores whether its state reads succeed and reuses one variable, so a failed read can pass on an earlier value. It also sets no texture stage state. The resize test never moves the viewport off the corner first. These tests should catch such faults, because a half-applied Reset is hard to trace from a wrong picture.

The weakest of these tests is the one called RefusedParametersKeepTheDeviceAsItWas. After each refused Reset in its loop it calls ReadBackBuffer with a width pointer only, throws the returned pixels away and compares the width with kWidth. That catches a request that was accepted after all, as the comment about an 8 x 8 request says. It does not support the test's name, because the rest of the device could have changed without any check noticing.

Take a Reset that restores the default states first and validates the presentation interval afterwards. It returns D3DERR_INVALIDCALL and leaves the 64 x 48 buffer alone. Under the present lines the status matches and the width is 64, so the case passes although the caller has lost its viewport and its blending. With the new checks, D3DRS_ALPHABLENDENABLE reads FALSE where TRUE is expected, the magnification filter reads D3DTEXF_POINT where D3DTEXF_LINEAR is expected, and the case fails by name.

For such a check to mean anything, the device must hold values that a Reset would disturb. I therefore prepare it before the first refusal: the back buffer is cleared to D3DCOLOR_XRGB(9, 8, 7), the viewport becomes a 20 x 10 rectangle at (10, 5), alpha blending goes on and sampler 0 magnifies linearly. The clear has to come before SetViewport, because Direct3D confines Clear to the viewport, and the expected picture is the whole buffer in one colour.

I compare the pixels with a vector of kWidth * kHeight copies of that colour and not with a read made beforehand. A read that came back empty both times would equal itself, whereas the constructed vector fails in that case. The comparison sits inside EXPECT_TRUE with a short message, since a dump of mismatching colours would not help anyone.

The checks go into a lambda, expectKept, that takes the case name and puts it in a SCOPED_TRACE. There are two reasons. The null-pointer Reset after the loop is also a refusal, yet today only its status is checked, so it should go through the same checks as the table. And with the trace in place, a failure inside a helper still says which case it belongs to, so the name need not be streamed into each expectation.

The second problem is in StatesReturnToDefaultsAndTexturesSurvive. It declares one DWORD value, passes it to GetRenderState three times and to GetSamplerState once, and never looks at the returned status. The expected results make this worse than it sounds: TRUE for D3DRS_LIGHTING, D3DZB_TRUE for D3DRS_ZENABLE and D3DTEXF_POINT for the filter are all the number 1.

Suppose GetRenderState refuses D3DRS_ZENABLE and writes nothing. At present value still holds the 1 left by the lighting read, so the comparison with D3DZB_TRUE succeeds, and a failing filter read after it would succeed in the same way. The first read has a similar hole, because value starts at 0 and FALSE is what it expects. Under the new lines each read has its own variable that starts with all bits set, and the status is compared with D3D_OK, so a failed read is reported twice over.

I considered simply adding an ASSERT_EQ in front of each existing comparison. That would mend this test, but the refusal test needs the same render state and sampler state reads, so the pattern would be repeated there. Two small functions, RenderState and SamplerState, serve both tests and let each expectation fit on one line. They are free functions in the anonymous namespace, so DeviceReset can remain a plain alias of OffscreenDeviceTest.

The same test also leaves out one kind of state. It changes render states and a sampler state before Reset, but no texture stage state, although the interface documents that stage 0 modulates by default. I set D3DTSS_COLOROP to D3DTOP_SELECTARG2, which is one of the supported operations and differs from that default, and expect D3DTOP_MODULATE afterwards. It is read in one place only, so the read stays in the test with its status asserted and gets no helper.

The third gap concerns the viewport in NewSizeShowsInTheBackBufferAndTheViewport. Only Width and Height are compared, and nothing moves the viewport before Reset. An implementation that updated the size and forgot the origin would pass. I now set the 20 x 10 viewport at (10, 5) first and expect 0, 0, 100, 30 after the Reset. With the forgotten origin, X would read 10 and Y would read 5, and both expectations would fail.

That change makes an existing comment untrue. It explains the final quad by saying that a viewport still at 64 x 48 would clip it, but the viewport before Reset is now the small rectangle. Its right edge is at x = 10 + 20 = 30, and the quad starts at x = 90, so a retained viewport still clips the quad completely. The argument holds with the other number, and I reword the comment accordingly.

ExpectViewport compares the rectangle only. I leave MinZ and MaxZ at 0 and 1 in the viewports I set and make no claim about them, because the tests are about where pixels land. The function asserts on GetViewport, so a failed read ends the helper before it compares an empty record. The calling test carries on after that, which is harmless here since nothing later uses the record.

All of this should pass with the device as it is, though one point rests on inference: the implementation probably validates the parameters before it touches anything, which fits the refusal test's name and the width it already sees preserved. If one of the new expectations does fail, I would look at the order of work inside Reset before I doubt the check. The line at the top of the tests gains a sentence about refusals, so that the stated scope covers what is now pinned down.

@@ -1,5 +1,5 @@
 // Reset: a new back buffer by the same rules as creation, states back at their defaults, managed
-// textures still valid.
+// textures still valid. A refused Reset leaves picture, viewport and states as they were.
 #include "device_test_support.h"
 
 namespace {
@@ -12,10 +12,39 @@
 
 using DeviceReset = OffscreenDeviceTest;
 
+// Both readers check the status and start from a value no state has, so a failed read cannot pass
+// for the expected state.
+DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0xFFFFFFFFu;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
+}
+
+DWORD SamplerState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0xFFFFFFFFu;
+    EXPECT_EQ(device->GetSamplerState(0, type, &value), D3D_OK);
+    return value;
+}
+
+void ExpectViewport(IDirect3DDevice9* device, DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, x);
+    EXPECT_EQ(viewport.Y, y);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+}
+
 // Checks the size through the pixels as well as the viewport, so a device that reported the new
 // size but kept its 64 x 48 buffer would fail.
 TEST_F(DeviceReset, NewSizeShowsInTheBackBufferAndTheViewport)
 {
+    // Away from the corner, so that Reset has to bring X and Y back to 0.
+    const D3DVIEWPORT9 part = {10, 5, 20, 10, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
     D3DPRESENT_PARAMETERS p = WindowedParameters(100, 30);
     // Reset writes through the pointer: the unknown format goes in and the chosen D3DFMT_X8R8G8B8
     // comes back in p.
@@ -31,12 +60,9 @@
     // corner.
     ASSERT_EQ(pixels.size(), 3000u);
     EXPECT_EQ(pixels.back(), D3DCOLOR_XRGB(3, 4, 5));
-    D3DVIEWPORT9 viewport{};
-    ASSERT_EQ(m_device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 100u);
-    EXPECT_EQ(viewport.Height, 30u);
-    // Covers just the last 10 x 10 pixels. A viewport still at 64 x 48 would clip the whole quad,
-    // since it starts at x = 90.
+    ExpectViewport(m_device, 0, 0, 100, 30);
+    // Covers just the last 10 x 10 pixels. The viewport set before Reset ends at x = 30 and would
+    // clip the whole quad, since it starts at x = 90.
     DrawQuad(m_device, 90, 20, 100, 30, D3DCOLOR_XRGB(255, 0, 0));
     EXPECT_EQ(ReadBackBuffer(m_device).back(), D3DCOLOR_XRGB(255, 0, 0));
 }
@@ -54,6 +80,7 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
 
     D3DPRESENT_PARAMETERS p = WindowedParameters(32, 32);
     // With an automatic depth buffer the default of D3DRS_ZENABLE becomes D3DZB_TRUE; without one
@@ -61,15 +88,13 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     ASSERT_EQ(m_device->Reset(&p), D3D_OK);
-    DWORD value = 0;
-    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-    m_device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    m_device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
-    m_device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(m_device, D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(m_device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
+    EXPECT_EQ(SamplerState(m_device, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    DWORD colorOp = 0;
+    ASSERT_EQ(m_device->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp), D3D_OK);
+    EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_MODULATE));
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
@@ -90,6 +115,27 @@
 // rule.
 TEST_F(DeviceReset, RefusedParametersKeepTheDeviceAsItWas)
 {
+    // The viewport and the states differ from their defaults, so a refusal that had already restored
+    // them would show. The clear comes first because it is confined to the viewport.
+    const std::vector<D3DCOLOR> filled(kWidth * kHeight, D3DCOLOR_XRGB(9, 8, 7));
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(9, 8, 7), 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 part = {10, 5, 20, 10, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    const auto expectKept = [&](const char* name) {
+        SCOPED_TRACE(name);
+        UINT width = 0, height = 0;
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer(m_device, &width, &height);
+        // An accepted 8 x 8 request would show up as a width of 8 instead of 64.
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        EXPECT_TRUE(pixels == filled) << "the picture changed";
+        ExpectViewport(m_device, 10, 5, 20, 10);
+        EXPECT_EQ(RenderState(m_device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(SamplerState(m_device, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    };
+
     struct Case {
         const char* name;
         D3DPRESENT_PARAMETERS parameters;
@@ -111,12 +157,10 @@
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS p = c.parameters;
         EXPECT_EQ(m_device->Reset(&p), D3DERR_INVALIDCALL) << c.name;
-        UINT width = 0;
-        ReadBackBuffer(m_device, &width);
-        // An accepted 8 x 8 request would show up as a width of 8 instead of 64.
-        EXPECT_EQ(width, kWidth) << c.name;
+        expectKept(c.name);
     }
     EXPECT_EQ(m_device->Reset(nullptr), D3DERR_INVALIDCALL);
+    expectKept("null parameters");
 }
 
 } // namespace
